The screen effect tests say too little about where pictures go. A recorded camera draw keeps the camera and the shader but not the texture it went into, so an outline effect that draws before it resizes its texture still passes. The plain copy is tried only onto the frame, and so is the shadow's final picture. The outline's blur chain runs at one shift and one spread, and nothing requires its working textures to differ. Please make the tests pin the target and size of these draws and blits, without loosening any present check.

The recording device treats its two kinds of call unequally. A blit is stored with its source, its destination and the destination's size, while a camera draw is stored as a camera address and a shader name. `RenderCamera` in the engine draws into the camera's target texture, or onto the screen when there is none, so the target is half of what the call means. The recorder drops that half.

This matters most in the outline camera test. Its comment says that `OnPreRender` has to point the camera at the resized texture before it draws, but the checks run after the call has returned. They compare the final size of `outline.renderTexture`, the final `extra.targetTexture` and the camera of the single draw. None of them can tell whether the resize came before or after that draw.

Take `downSample` 2 on a 1280 by 720 screen. The wanted texture is 320 by 180. Suppose the effect drew first and resized second: the draw would land in a texture of the old size, yet by the time the checks run the texture is 320 by 180 and the camera points at it, so everything passes. Once the draw carries its own target and size, the recorded width is the old one, and the comparison with 320 fails.

So I store the target pointer, the width and the height in `Drawn`, read at the moment `RenderCamera` is called. A camera without a target gets null and 0 by 0, which matches how `Blit` already stores a null destination. The alternative of keeping a `shared_ptr` in the record is worse, because it would hold textures alive, and the outline test later expects its texture to have expired. A raw pointer is enough for comparing identity, provided that nobody follows it.

The same test changes the screen and the shift together, so an effect that noticed only one of the two changes could slip through. I keep that combined step and follow it with three more in which a single value moves: the shift to 0, the screen to 1366 by 769, then the shift to 1. The last gives 683 by 384, because 769 >> 1 drops the remainder, and that separates a shift from rounding up.

Those steps share a local lambda. It also watches the texture held before the call through a `weak_ptr` and expects it to be gone afterwards, since each step really changes the size. The effect and the camera are the only likely holders, and both have moved on to the new texture by then. The draw list is cleared at the end of the lambda and not at its start. That way the first count of one still shows that enabling the effect again draws nothing, as the present check does.

The plain copy has a similar gap. Both tests that cover it pass `nullptr` as the destination, which means the frame. An effect that always copied to the frame and ignored its argument would satisfy them, although it would break any chain in which another effect reads the result. I give each copy path a second picture with a real texture as its destination, and put the shared checks in `ExpectCopied`: one blit, the right source, the right destination and no material.

I keep the first copy onto the frame where it stands in both tests, before the list is cleared. In the test without a camera, the count of one therefore still covers the `OnPreRender` call that comes before it. In the shader test, the material path also gains a check that its last blit reads the source and writes the frame. Because that check uses `back()`, the preceding size check becomes fatal, so an empty list cannot be indexed.

The outline chain test runs with 0 and 2 repetitions, always with a spread of 1.5 and the default shift, and always into a texture. A hard-coded spread or shift would pass. I turn the loop into a table that keeps both present rounds and adds 1 repetition at shift 0 and 3 repetitions at shift 3, the two new ones going onto the frame.

For the last row the source is 200 by 100, so the working textures must be 25 by 12, and the list must hold 4 + 2 * 3 = 10 blits. The offsets must be 2.0 in place of 1.5. Both sizes lie within the range that `RenderTexture` allows, so no clamping blurs the result. The present lines check the size of the first blit alone; I move that check into the blur loop, where it covers both working textures in each round.

There is also a hole in how the chain test learns its textures. It takes `a` and `blurred` from the first two blits and only asks that neither is null. If the effect used one texture for both, the later comparisons would still agree, because `a` and `blurred` would be the same pointer. Reading and writing one texture in the same blit is not a usable blur, so the test has to say that they differ.

I express this with a `std::set` of the source, the destination, the silhouette and the two working textures, and expect five entries. A null destination counts as a value of its own, so the same number holds for the frame rows. The pointers are safe to compare because the effect needs its two working textures at the same time, and the source, the silhouette and any destination texture are still held when the set is made. One address therefore cannot stand for two textures here.

The shadow effect needs the draw targets too: the shadow camera must draw into `renderTexture` and the role camera into `renderTexture2`, and the two must not be one texture. I compare both draws against 480 by 270, the size that the test already expects of these textures. I leave out any resize case for this effect, because how it reacts to a new screen size still has to be checked and I do not want to assert a guess.

Its picture passes get a second round, into a texture and with `downSample` 3, so the 400 by 200 source gives a mask of 50 by 25 where the first round gives 100 by 50. That pins the mask to the current shift and the overlay to the destination it was given. Clearing the list ends the references `mask` and `over`, so the second round takes new ones. These expectations rest on the mask being sized from the source and on the blur spread not depending on the shift; the first is what the present comment says, the second is probable, and a run of the test program should confirm both.

@@ -41,9 +41,14 @@
 // entries must clear them first or start from an empty one.
 class RecordingDevice final : public Engine::RenderDevice {
 public:
+    // One camera draw as it stood when it was asked for. The target and its size are read out at
+    // once, since an effect may give the camera another texture afterwards. The target pointer
+    // serves only for comparing identity, as that texture may be gone by the time a test looks.
     struct Drawn {
         const Camera* camera;
         std::string shader;
+        const RenderTexture* target;  // null for the screen
+        int width, height;            // of the target; 0 by 0 for the screen
     };
     // One blit as it stood when it was asked for. The material's values are read out at once,
     // since an effect may set them anew on the same material for its next pass. The texture
@@ -59,10 +64,13 @@
         const RenderTexture* cullTex;
         int width, height;  // of the destination; the steps are gone once the effect is done
     };
-    // Keeps the camera's address and the shader name and ignores the last argument. The name is
-    // copied into a string, so the record does not depend on how long the caller's text lives.
+    // Keeps the camera's address, the shader name and the texture drawn into, and ignores the last
+    // argument. The name is copied into a string, so the record does not depend on how long the
+    // caller's text lives.
     void RenderCamera(Camera& camera, std::string_view shader, std::string_view) override {
-        drawn.push_back({&camera, std::string(shader)});
+        const RenderTexture* target = camera.targetTexture.get();
+        drawn.push_back({&camera, std::string(shader), target, target ? target->Width() : 0,
+                         target ? target->Height() : 0});
     }
     void Blit(const RenderTexture* source, RenderTexture* destination, const Engine::Material* material,
               int pass) override {
@@ -113,6 +121,24 @@
         EXPECT_FLOAT_EQ(camera.FieldOfView(), 40);
         EXPECT_EQ(camera.CullingMask(), mask);
         EXPECT_FLOAT_EQ(camera.Depth(), depth);
+    }
+
+    // The camera drew into this texture, which had this size already when the draw was asked for.
+    static void ExpectDrawnInto(const RecordingDevice::Drawn& drawn, const Camera& camera,
+                                const RenderTexture& target, int width, int height) {
+        EXPECT_EQ(drawn.camera, &camera);
+        EXPECT_EQ(drawn.target, &target);
+        EXPECT_EQ(drawn.width, width);
+        EXPECT_EQ(drawn.height, height);
+    }
+    // The one blit on the list takes the picture as it is to where the effect was told to put it; a
+    // null destination is the frame.
+    void ExpectCopied(const RenderTexture& source, const RenderTexture* destination) {
+        ASSERT_EQ(device.blits.size(), 1u);
+        const auto& copy = device.blits[0];
+        EXPECT_EQ(copy.source, &source);
+        EXPECT_EQ(copy.destination, destination);
+        EXPECT_FALSE(copy.material);
     }
 
     RecordingDevice device;  // outlives the engine, whose teardown may still draw
@@ -157,16 +183,31 @@
 
     // downSample is a shift and not a divisor: 1280 >> 2 = 320 and 720 >> 2 = 180, where dividing
     // by 2 would give 640 by 360. OnPreRender has to notice both changes and point the camera at
-    // the resized texture before it draws.
+    // the resized texture before it draws, so the size is read off the draw as well.
+    const auto expectRedrawn = [&](int width, int height) {
+        const std::weak_ptr<RenderTexture> before = outline.renderTexture;
+        outline.OnPreRender();
+        EXPECT_TRUE(before.expired()) << "the texture of the old size is let go";
+        EXPECT_EQ(outline.renderTexture->Width(), width);
+        EXPECT_EQ(outline.renderTexture->Height(), height);
+        EXPECT_EQ(extra.targetTexture, outline.renderTexture);
+        ASSERT_EQ(device.drawn.size(), 1u);
+        ExpectDrawnInto(device.drawn[0], extra, *outline.renderTexture, width, height);
+        EXPECT_EQ(device.drawn[0].shader, outline.outlineShader);
+        // Cleared here and not at the start, so the first count also covers the enabling above.
+        device.drawn.clear();
+    };
     outline.downSample = 2;
     engine.Platform().SetScreenSize({1280, 720});
-    outline.OnPreRender();
-    EXPECT_EQ(outline.renderTexture->Width(), 320);
-    EXPECT_EQ(outline.renderTexture->Height(), 180);
-    EXPECT_EQ(extra.targetTexture, outline.renderTexture);
-    ASSERT_EQ(device.drawn.size(), 1u);
-    EXPECT_EQ(device.drawn[0].camera, &extra);
-    EXPECT_EQ(device.drawn[0].shader, outline.outlineShader);
+    expectRedrawn(320, 180);
+    // Then one change at a time: the shift, the screen, and the shift again, which drops the
+    // remainder of the odd height: 769 >> 1 = 384.
+    outline.downSample = 0;
+    expectRedrawn(1280, 720);
+    engine.Platform().SetScreenSize({1366, 769});
+    expectRedrawn(1366, 769);
+    outline.downSample = 1;
+    expectRedrawn(683, 384);
 
     // Watches the texture without owning it; a shared pointer here would keep it alive and the
     // last check could not pass. The camera's object is likewise held by a Ref, which turns false
@@ -190,43 +231,63 @@
     outline.OnPreRender();
     auto source = RenderTexture::GetTemporary(64, 32);
     outline.OnRenderImage(*source, nullptr);
-    ASSERT_EQ(device.blits.size(), 1u);
-    EXPECT_EQ(device.blits[0].source, source.get());
-    EXPECT_FALSE(device.blits[0].material);
+    ExpectCopied(*source, nullptr);
+    // The copy goes where the effect is told to put it, not always onto the frame.
+    auto destination = RenderTexture::GetTemporary(64, 32);
+    device.blits.clear();
+    outline.OnRenderImage(*source, destination.get());
+    ExpectCopied(*source, destination.get());
     EXPECT_TRUE(device.drawn.empty());
 }
 
 TEST_F(PostEffectsTest, TheOutlineBlursTwicePerRepetitionThenCutsTheBandAndLaysItOver) {
-    for (const int iteration : {0, 2}) {
-        SCOPED_TRACE(iteration);
-        // The device is shared by both rounds, and the indices below count from the first blit of
-        // this one.
+    // The blur steps take the size of the source, 200 by 100, shifted by downSample, and not the
+    // size of the silhouette texture: 200 >> 3 = 25 and 100 >> 3 = 12 in the last case.
+    struct Case {
+        int iteration;
+        float samplerScale;
+        int downSample;
+        int width, height;  // of the two working textures
+        bool frame;         // the result goes onto the frame and not into a texture
+    };
+    const Case cases[] = {
+        {0, 1.5f, 1, 100, 50, false},
+        {2, 1.5f, 1, 100, 50, false},
+        {1, 0.5f, 0, 200, 100, true},
+        {3, 2.0f, 3, 25, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("iteration " + std::to_string(c.iteration));
+        // The device is shared by all the rounds, and the indices below count from the first blit
+        // of this one.
         device.blits.clear();
         Camera& main = NewCamera("Main");
         auto& outline = main.GetSceneObject().AddComponent<OutlinePostEffect>();
         outline.shader = "Zeph/Outline";
-        outline.samplerScale = 1.5f;
-        outline.iteration = iteration;
-        // The blur steps take the source's size shifted by the default downSample of 1, hence 100
-        // by 50 below, and not the size of the silhouette texture.
+        outline.samplerScale = c.samplerScale;
+        outline.downSample = c.downSample;
+        outline.iteration = c.iteration;
         auto source = RenderTexture::GetTemporary(200, 100);
-        auto destination = RenderTexture::GetTemporary(200, 100);
+        std::shared_ptr<RenderTexture> destination;
+        if (!c.frame) destination = RenderTexture::GetTemporary(200, 100);
         outline.OnRenderImage(*source, destination.get());
 
         const auto& b = device.blits;
         // One blur pair runs even with no repetitions, each repetition adds a pair, and the band
         // and the overlay close the list: 2 + 2 * iteration + 2. That gives 4 blits for 0 and 8
         // for 2.
-        ASSERT_EQ(b.size(), static_cast<size_t>(4 + 2 * iteration));
+        ASSERT_EQ(b.size(), static_cast<size_t>(4 + 2 * c.iteration));
         const RenderTexture* silhouette = outline.renderTexture.get();
         // The two working textures are learnt from the first pair, and the rest of the chain must
         // keep swapping between exactly these two.
         const RenderTexture* a = b[0].destination;
         const RenderTexture* blurred = b[1].destination;
         ASSERT_TRUE(a && blurred);
-        EXPECT_EQ(b[0].width, 100);
-        EXPECT_EQ(b[0].height, 50);
-        const Vector4 vertical{0, 1.5f, 0, 0}, horizontal{1.5f, 0, 0, 0};
+        // A blit cannot read the texture it writes, so no two of these may be the same. The frame's
+        // null counts as a value of its own, which makes five in every round.
+        const std::set<const RenderTexture*> distinct{source.get(), destination.get(), silhouette, a, blurred};
+        EXPECT_EQ(distinct.size(), 5u);
+        const Vector4 vertical{0, c.samplerScale, 0, 0}, horizontal{c.samplerScale, 0, 0, 0};
         EXPECT_EQ(b[0].source, silhouette);
         // Covers the blur blits and leaves out the last two. Even ones blur vertically into the
         // first texture, odd ones horizontally into the second, so each reads what the one before
@@ -241,6 +302,8 @@
                 EXPECT_EQ(b[i].source, down ? blurred : a);
             }
             EXPECT_EQ(b[i].destination, down ? a : blurred);
+            EXPECT_EQ(b[i].width, c.width);
+            EXPECT_EQ(b[i].height, c.height);
         }
         // The blur has ended in the second texture, so the first is free to be written again. The
         // band is made there from the silhouette and its blurred copy, and the overlay then reads
@@ -289,12 +352,16 @@
                 EXPECT_EQ(effect->_Material()->hideFlags, 52);
                 // The outline makes at least four blits and the shadow two, so more than one tells
                 // either full effect from the single copy.
-                EXPECT_GT(device.blits.size(), 1u);
+                ASSERT_GT(device.blits.size(), 1u);
+                // Either effect ends by laying its result over the source, onto the frame here.
+                EXPECT_EQ(device.blits.back().source, source.get());
+                EXPECT_EQ(device.blits.back().destination, nullptr);
             } else {
-                ASSERT_EQ(device.blits.size(), 1u);
-                EXPECT_EQ(device.blits[0].source, source.get());
-                EXPECT_EQ(device.blits[0].destination, nullptr);
-                EXPECT_FALSE(device.blits[0].material);
+                ExpectCopied(*source, nullptr);
+                auto destination = RenderTexture::GetTemporary(64, 32);
+                device.blits.clear();
+                effect->OnRenderImage(*source, destination.get());
+                ExpectCopied(*source, destination.get());
             }
         }
         // Removed before the next case, which tags a new main camera of its own.
@@ -380,8 +447,10 @@
     // The list was not cleared after the engine step, so a count of two also shows that the step
     // itself drew neither camera. The shadow layer comes first, then the role layer.
     ASSERT_EQ(device.drawn.size(), 2u);
-    EXPECT_EQ(device.drawn[0].camera, effect.shadowcam.Get());
-    EXPECT_EQ(device.drawn[1].camera, effect.rolecam.Get());
+    // Each layer needs a texture of its own, or the second draw would wipe out the first.
+    EXPECT_NE(effect.renderTexture, effect.renderTexture2);
+    ExpectDrawnInto(device.drawn[0], *effect.shadowcam, *effect.renderTexture, 480, 270);
+    ExpectDrawnInto(device.drawn[1], *effect.rolecam, *effect.renderTexture2, 480, 270);
 
     device.blits.clear();
     auto source = RenderTexture::GetTemporary(400, 200);
@@ -402,6 +471,27 @@
     EXPECT_EQ(over.source, source.get());
     EXPECT_EQ(over.destination, nullptr);
     EXPECT_EQ(over.cullTex, mask.destination);
+
+    // Once more into a texture and at another shift: 400 >> 3 = 50 and 200 >> 3 = 25. Clearing the
+    // list ends the two references above, so this round takes its own.
+    auto destination = RenderTexture::GetTemporary(400, 200);
+    effect.downSample = 3;
+    device.blits.clear();
+    effect.OnRenderImage(*source, destination.get());
+    ASSERT_EQ(device.blits.size(), 2u);
+    const auto& smallMask = device.blits[0];
+    EXPECT_EQ(smallMask.source, effect.renderTexture2.get());
+    EXPECT_EQ(smallMask.cullTex, effect.renderTexture.get());
+    ASSERT_TRUE(smallMask.destination);
+    EXPECT_EQ(smallMask.width, 50);
+    EXPECT_EQ(smallMask.height, 25);
+    const std::set<const RenderTexture*> distinct{source.get(), destination.get(), effect.renderTexture.get(),
+                                                  effect.renderTexture2.get(), smallMask.destination};
+    EXPECT_EQ(distinct.size(), 5u) << "the mask is made in a texture of its own";
+    const auto& overTexture = device.blits[1];
+    EXPECT_EQ(overTexture.source, source.get());
+    EXPECT_EQ(overTexture.destination, destination.get());
+    EXPECT_EQ(overTexture.cullTex, smallMask.destination);
 }
 
 }  // namespace
